The ground-station link benchmarks wait without any limit. If the connection is refused, a relayed line is lost or a row never reaches the table, the run hangs for good and says nothing about what was missing. A benchmark that cannot get what it waits for should end after a bounded time, with an error in its result that names what did not come. For lines and rows, the error should also give how many of those sent arrived. A refused connection should be reported at once with the link's own reason. Successful runs should measure the same work as today.

Every wait in these benchmarks goes through `waitFor`, which loops on `while (!done())` and calls `processEvents` with `WaitForMoreEvents`. Nothing else ends that loop. If the condition never becomes true, the function never returns, and when no more events come it does not even get back to testing the condition. The process then sits there until somebody kills it, and the results of the benchmarks that would have followed are lost with it.

That matters because the conditions depend on a chain of parts that can fail. `Link::connect` ignores the result of `server.listen()`, although the stand-in returns false when it cannot take the address. It then waits for `link.isConnected() && server.hasClient()`, which a refused connection never satisfies. The link keeps its failures in words as `lastError`, yet today nobody reads them here.

The counting waits are the more interesting case, because a benchmark is where a change that drops a packet would show up first. Take the link benchmark with `relayed` at 1000 before a batch. `target` is 1500, and if one of the 500 lines is lost, `relayed` stops at 1499 and the loop never ends. With the new lines, the wait ends after 30000 ms and the benchmark reports "499 of 500 relayed lines came", which already points to the kind of fault.

The equality test has a second weak side. If `relayed` goes from 1499 to 1501 within one pass of the event loop, `relayed == target` is false before and after that pass, so the present code hangs on a surplus as well. I therefore wait for the count to reach or exceed what was sent, and only afterwards require it to be exact. The same start value of 1000 then gives "501 of 500 relayed lines came". The count only grows, so a batch that completes today completes at the same check with the new condition.

For the limit itself I use a single-shot `QTimer` inside the new `runUntil`, and not just a clock read in the loop. A clock alone does not help, since `WaitForMoreEvents` blocks when nothing arrives, and that is exactly the situation I want to leave. The timer's own event wakes the loop, and `isActive()` then tells that the time is up. The condition is tested before the timer, so something that arrives together with the time-out still counts as arrived.

I considered restarting the limit at each step of progress, which would tolerate very slow machines better. In the table benchmark, rows may arrive one by one, so that would put a timer restart into the measured path for up to 500 rows per batch. One timer per wait is a small, constant cost against a batch that is reported in milliseconds. I accept a fixed limit for the whole wait in exchange.

The value is 30 seconds. The link gives up an attempt to connect by itself after `defaultConnectTimeoutMs`, which is 15000, and its explanation is better than mine, so my limit has to be the longer one. A `static_assert` next to the constant keeps that relation if either number changes later. The start-up reset of the decoder is probably far shorter than 30 seconds too, but its delay is worth checking before the number is settled.

A failure is reported through `SkipWithError`, which google benchmark offers for this purpose: the benchmark's result is then an error message where the timings would be, and the next benchmark runs. Throwing an exception from the wait would save the `if (!...) return;` at each call, but nothing in these lines uses exceptions and every benchmark would need its own catch. Aborting the process would lose the remaining results, which is half of what is wrong today.

`giveUp` wraps that call and returns false, so the helpers can write `return giveUp(...)` and the callers only have to return. Leaving a benchmark early, before or inside its loop over `state`, is allowed once `SkipWithError` has been called. I pass the text through `qPrintable`, because a `const char *` suits both the older and the newer signature of that function. The waits that report to `state` are `[[nodiscard]]`, so a later benchmark that forgets to test one draws a compiler warning.

`Link::connect` now takes the state and reports three cases. A server that cannot listen ends the benchmark at once with the server's error text. A failure noted by the link ends the wait early, because the condition also accepts a non-empty `lastError`, so a refusal does not cost the full limit. If neither a connection nor a failure comes, the limit applies. A fresh link has an empty `lastError`, so this extra condition cannot end a good attempt too soon.

`Station` needs slightly more. Its constructor currently waits for the reset and then connects the link, and a constructor cannot return a result. I keep the wiring in the constructor and move the two waits into a `connect` method, which the benchmark calls directly after construction. The flag that the `newPacketLength` handler sets is then shared by both, so it becomes the member `receiversReset`. The handler is attached at the same point as before, after `changeToTARN1()`, and no event loop runs between the constructor and `connect`.

The flood benchmark has two waits. The one per chunk gets the plain limit. The final one expects a single line, so it uses the counting wait with start 0 and one line sent. If the link fails to recover after 100 MB without a line feed, the benchmark says "0 of 1 lines after the flood came", and the memory counters, which are set after that wait, are left out of the error result. The highest resident memory is still read at the same point after each chunk.

What a successful run measures stays as it is. The batches, the bytes sent and the arguments to `SetItemsProcessed` are unchanged, and the only additional work inside the timed loops is the timer and the comparison described above. One thing to know when running this from a script is that the shared `runQuietBenchmarks` returns 0 once the benchmarks have run, so an error has to be read from the output and not from the exit status.

There is no test for the benchmark itself, so I would check it by hand. Sending one line fewer than `batch` should give "499 of 500" after the limit for both the link and the table, and the remaining benchmarks should still run. Sending one more should end in an error if the surplus arrives in the same pass; a line that comes later falls into the next batch's count. Pointing the link at a port where nobody listens should fail immediately with the link's own words, and an untouched run should finish without any error.

@@ -4,6 +4,9 @@
 //
 // Log messages are discarded (the link logs each partial read): the numbers are the link's, not
 // the terminal's.
+//
+// A benchmark that waits in vain (no connection, a line or a row that does not come) ends with an
+// error that says what was missing, and the next one runs.
 
 #include "decoderchain.h"
 #include "decoderframes.h"
@@ -19,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +38,53 @@
 
 constexpr int batch = 500;
 
-void waitFor(const std::function<bool()> &done)
-{
-    while (!done())
+// The longest a wait may last; the link's own time-out comes first, as it gives a reason.
+constexpr int waitLimitMs = 30'000;
+static_assert(waitLimitMs > GNDConnection::defaultConnectTimeoutMs);
+
+// Ends the benchmark with reason in place of its numbers. Always false, for the caller to return.
+bool giveUp(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// Runs the event loop until done; false when waitLimitMs pass first.
+bool runUntil(const std::function<bool()> &done)
+{
+    QTimer limit; // its event also wakes the loop when no other comes
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until done. False when the time runs out: the benchmark is given up, naming awaited.
+[[nodiscard]] bool waitFor(benchmark::State &state, const char *awaited,
+                           const std::function<bool()> &done)
+{
+    return runUntil(done) ||
+           giveUp(state, QStringLiteral("waited %1 ms in vain for %2")
+                             .arg(waitLimitMs)
+                             .arg(QString::fromLatin1(awaited)));
+}
+
+// Waits until count, which was start before the sending, has grown by sent. False when fewer come
+// in time, or more at once: the benchmark is given up with the number that came.
+[[nodiscard]] bool waitForArrivals(benchmark::State &state, const char *arrivals, const int &count,
+                                   int start, int sent)
+{
+    runUntil([&] { return count - start >= sent; });
+    const int came = count - start;
+    return came == sent ||
+           giveUp(state, QStringLiteral("%1 of %2 %3 came")
+                             .arg(came)
+                             .arg(sent)
+                             .arg(QString::fromLatin1(arrivals)));
 }
 
 // A stand-in server and the link connected to it.
@@ -45,13 +93,20 @@
     GndStandIn server;
     GNDConnection link;
 
-    // length: the packet length the link expects.
-    void connect(uint length)
+    bool isUp() const { return link.isConnected() && server.hasClient(); }
+
+    // length: the packet length the link expects. False when no connection comes about: the
+    // benchmark is given up, at once when the link reports a failure.
+    [[nodiscard]] bool connect(benchmark::State &state, uint length)
     {
         link.setPacketLength(length);
-        server.listen();
+        if (!server.listen())
+            return giveUp(state, QStringLiteral("no server: %1").arg(server.errorString()));
         link.connectToServer(QStringLiteral("127.0.0.1"), server.port());
-        waitFor([this] { return link.isConnected() && server.hasClient(); });
+        if (!waitFor(state, "the connection",
+                     [this] { return isUp() || !link.lastError().isEmpty(); }))
+            return false;
+        return isUp() || giveUp(state, QStringLiteral("no connection: %1").arg(link.lastError()));
     }
 };
 
@@ -64,6 +119,7 @@
     PacketTableModel table{nullptr, nullptr}; // never copies, so needs no clipboard
     Link link;
     int rows = 0;
+    bool receiversReset = false; // the decoder has set the receivers to sync frames
 
     Station()
     {
@@ -73,12 +129,17 @@
         QObject::connect(&table, &PacketTableModel::packetAdded, &table, [this] { ++rows; });
         connectGroundStationLink(chain->decoder(), &link.link);
         satelliteChanger.changeToTARN1();
-        // Connected once the decoder has set the receivers to sync frames.
-        bool reset = false;
         QObject::connect(&link.link, &GNDConnection::newPacketLength, &table,
-                         [&reset] { reset = true; });
-        waitFor([&reset] { return reset; });
-        link.connect(70);
+                         [this] { receiversReset = true; });
+    }
+
+    // Connects the link once the receivers are reset. False when either does not come about: the
+    // benchmark is given up.
+    [[nodiscard]] bool connect(benchmark::State &state)
+    {
+        return waitFor(state, "the decoder's reset to sync frames",
+                       [this] { return receiversReset; }) &&
+               link.connect(state, 70);
     }
 };
 
@@ -95,15 +156,17 @@
 void BM_gnd_linesThroughTheLink(benchmark::State &state)
 {
     Link link;
-    link.connect(260);
+    if (!link.connect(state, 260))
+        return;
     int relayed = 0;
     QObject::connect(&link.link, &GNDConnection::decodablePacket, &link.link,
                      [&relayed] { ++relayed; });
     const QByteArray lines = relayedFrames(batch);
     for (auto _ : state) {
-        const int target = relayed + batch;
+        const int start = relayed;
         link.server.send(lines);
-        waitFor([&] { return relayed == target; });
+        if (!waitForArrivals(state, "relayed lines", relayed, start, batch))
+            return;
     }
     state.SetItemsProcessed(relayed);
 }
@@ -112,15 +175,20 @@
 void BM_gnd_linesIntoTheTable(benchmark::State &state)
 {
     Station station;
+    if (!station.connect(state))
+        return;
     // 125000 bit/s, RA128: the link answers with the new length.
     station.link.server.send(hex(syncFrame(7, 3)).toLatin1() + '\n');
-    waitFor([&] { return station.link.server.announcedLength() == 260; });
+    if (!waitFor(state, "the link to announce the length of RA128 frames",
+                 [&] { return station.link.server.announcedLength() == 260; }))
+        return;
     const int syncRows = station.rows;
     const QByteArray lines = relayedFrames(batch);
     for (auto _ : state) {
-        const int target = station.rows + batch;
+        const int start = station.rows;
         station.link.server.send(lines);
-        waitFor([&] { return station.rows == target; });
+        if (!waitForArrivals(state, "table rows", station.rows, start, batch))
+            return;
     }
     state.SetItemsProcessed(station.rows - syncRows);
 }
@@ -133,7 +201,8 @@
     constexpr int chunkBytes = 1 << 20;
     constexpr qint64 floodBytes = 100'000'000;
     Link link;
-    link.connect(128);
+    if (!link.connect(state, 128))
+        return;
     int relayed = 0;
     QObject::connect(&link.link, &GNDConnection::decodablePacket, &link.link,
                      [&relayed] { ++relayed; });
@@ -144,11 +213,14 @@
         for (qint64 sent = 0; sent < floodBytes; sent += chunkBytes) {
             link.server.send(chunk);
             // The server's side keeps at most one chunk waiting.
-            waitFor([&] { return link.server.bytesToWrite() == 0; });
+            if (!waitFor(state, "a chunk of the flood to go out",
+                         [&] { return link.server.bytesToWrite() == 0; }))
+                return;
             highest = std::max(highest, residentKiB());
         }
         link.server.send("\n" + hex(packet(1, 128, 1)).toLatin1() + '\n');
-        waitFor([&] { return relayed == 1; });
+        if (!waitForArrivals(state, "lines after the flood", relayed, 0, 1))
+            return;
         state.counters["rss_before_KiB"] = before;
         state.counters["rss_highest_KiB"] = highest;
         state.counters["rss_after_KiB"] = residentKiB();
